In EverySaveRouteNamesTheCause, the "PNG stream of nothing" case can pass on the reason that "bitmap of nothing" left behind, even if the PNG stream save records none. Each save case should start without a recorded reason, so that a save that forgets to explain its failure is caught.

The "bitmap of nothing" and "PNG stream of nothing" cases both save from the same object, `empty`, and both expect `ImageFailure::NoImage` with "no image to save". The loop clears reasons between cases by calling `image.SaveToStream_PNG(bytes)`, but that resets only `image`. `empty` keeps whatever the bitmap case stored, so the later PNG stream case is checked against an object that already holds the expected answer.

Suppose `SaveToStream_PNG` answered false for an object with no image but forgot to record why. Under the present lines, `empty` still holds `NoImage` and "no image to save" from the bitmap case, so `ExpectReason` passes. With a separate object for the stream case, the code is still `Ok` and the message is still empty after that save, so both checks in `ExpectReason` fail and name "PNG stream of nothing". With a save that does record its reason, the case passes as before.

I cannot clear `empty` the way the loop clears `image`, because a save from an object without an image has nothing to succeed with. Loading a picture and calling `DestroyDIB` might work, but I would have to check what that call does to the stored reason, and it would bring other operations into a test about saves. Reordering the cases would not help either, since the second of the two would still inherit the first one's reason. A second object, `emptyForStream`, is simpler, and a new `c32bppDIB` starts at `Ok` because no load or save has been made on it yet.

The separate object fixes this pair, but a case added later could share an empty object again. The loop therefore also checks, before each save, that the case's object holds `Ok` and an empty message. I use `EXPECT_EQ` there so that one stale object does not stop the remaining cases. The comment on the reset should also say why objects without an image are not covered by it. The expected codes and messages of the cases stay the same.

@@ -161,6 +161,10 @@
     ImageFailure code;
     const char* message;
   };
+  // The two cases that save nothing expect the same code and message, and no save from an object
+  // without an image can succeed and clear them. With one object for both, the second case would
+  // pass on the reason recorded by the first, so the stream case has its own.
+  c32bppDIB emptyForStream;
   const SaveCase cases[] = {
       {"bitmap of nothing", [&] { return empty.SaveToFile(dir.File("a.bmp"), false); }, &empty, ImageFailure::NoImage,
        "no image to save"},
@@ -198,8 +202,8 @@
          return image.SaveToStream_PNG(bytes);
        },
        &image, ImageFailure::NoEncoder, "no PNG encoder"},
-      {"PNG stream of nothing", [&] { return empty.SaveToStream_PNG(bytes); }, &empty, ImageFailure::NoImage,
-       "no image to save"},
+      {"PNG stream of nothing", [&] { return emptyForStream.SaveToStream_PNG(bytes); }, &emptyForStream,
+       ImageFailure::NoImage, "no image to save"},
       {"JPEG into a missing folder", [&] { return cGDIPlus().SaveToJPG(noFolder, unused, image, 0); }, &image,
        ImageFailure::WriteFailed, "its folder does not exist"},
       {"JPEG without the bridge",
@@ -214,10 +218,14 @@
   WriteAll(dir.File("existing"), Bytes{1, 2, 3});
   // The default message box answers the default button, which for the overwrite question is No.
   for (const SaveCase& c : cases) {
+    // The reason checked below must come from this save, so the object may not hold one already.
+    EXPECT_EQ(c.object->LastFailure(), ImageFailure::Ok) << c.name << ": a reason is left over";
+    EXPECT_EQ(c.object->LastFailureMessage(), "") << c.name << ": a message is left over";
     EXPECT_FALSE(c.save()) << c.name;
     ExpectReason(*c.object, c.code, c.message, c.name);
     // A successful save between cases resets the shared image to Ok, so the next case on it cannot
-    // pass on a reason left over from the one before.
+    // pass on a reason left over from the one before. An object without an image cannot be reset
+    // this way, so each of those serves a single case.
     ASSERT_TRUE(image.SaveToStream_PNG(bytes)) << c.name;
     EXPECT_EQ(image.LastFailure(), ImageFailure::Ok) << c.name << ": a success clears the reason";
   }
